A client that sends no SOAPAction header, but gives the action as the `action` parameter of its Content-Type, currently counts as having named no action, so the binding has nothing to choose the interface from or check against the body. Take the action from that parameter when the headers supply none. Requests whose SOAPAction header has a value must keep exactly that value.

`SoapActionOf` looks in two places: the `SOAPAction` header and, if that is empty, `HTTP_SOAPACTION`. When both are empty it returns an empty string. SOAP 1.2 moved the action into the `action` parameter of Content-Type, and some client stacks probably keep that habit even when they send an envelope this service can read. For such a request the action is present but ignored. Each binding receives the action when it chooses the interface and again when it reads the request, so a routing hint is lost that could decide whether the call is served.

I add the parameter as a third and last source inside `SoapActionOf`. Doing it in each binding would duplicate the parsing, and the two bindings could drift apart. The order matters: a client that sends a header value has stated its action in the usual SOAP 1.1 way, so the parameter is read only when both header lookups give nothing. A header sent as two quote characters is not an empty string, so it still wins as it does now.

The value is returned as it stands in Content-Type, with its quotes if it has them. The function's contract already lets the header be quoted, unquoted or empty, so the bindings should need no new handling. With `text/xml; charset=utf-8; action="urn:x#Get"` and no header, the present lines return an empty string, while the new ones return `"urn:x#Get"` including the quotes. Only the comments on the declaration and on `ReadRequest`, which speak of the header alone, fall a little behind; that is a wording matter for the header file.

A plain search for `action=` would be shorter but wrong. In a multipart request, `start-info` can hold a whole media type in quotes, so `multipart/related; start-info="text/xml; action=urn:a"` has no `action` parameter of its own. The scan therefore splits only at semicolons outside quotes and skips a backslash-escaped character inside them; that example still yields an empty string. Parameter names are case-insensitive, so `Action=` matches too, while `soapaction=` does not, because the name must begin the trimmed parameter. An unquoted `action=` with nothing after it counts as absent. An unterminated quote simply runs to the end of the text, and the offsets stay valid there because the loop ends once the position reaches or passes the size.

One effect may be noticed: a request with no header value but with an `action` parameter that contradicts its body now has that action passed to the binding, and a binding that checks the action may refuse it. I accept that, since the same value in the header would be treated the same way. Tests should pin down the quoted and unquoted parameter, the precedence of both headers, a differently cased name, the `start-info` case, and an empty result when Content-Type has no parameters at all.

@@ -1,5 +1,7 @@
 #include "soap/soap_call.h"
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -21,6 +23,32 @@
   } else {
     response.SetContent(envelope.ToString());
   }
+}
+
+// The "action" parameter of a Content-Type as received (quoted or unquoted); "" without
+// one. A ";" inside a quoted value (start-info of a multipart request) ends no parameter.
+std::string ActionParameter(std::string_view content_type) {
+  constexpr std::string_view kName = "action=";
+  std::size_t at = content_type.find(';');
+  while (at < content_type.size()) {
+    const std::size_t start = ++at;
+    for (bool quoted = false; at < content_type.size(); ++at) {
+      const char c = content_type[at];
+      if (c == ';' && !quoted) break;
+      if (c == '"') quoted = !quoted;
+      if (c == '\\' && quoted) ++at;  // the escaped character is no delimiter
+    }
+    std::string_view parameter = content_type.substr(start, at - start);
+    parameter.remove_prefix(std::min(parameter.find_first_not_of(" \t"), parameter.size()));
+    parameter = parameter.substr(0, parameter.find_last_not_of(" \t") + 1);
+    if (parameter.size() > kName.size() &&
+        std::equal(kName.begin(), kName.end(), parameter.begin(), [](char name, char c) {
+          return name == std::tolower(static_cast<unsigned char>(c));
+        })) {
+      return std::string(parameter.substr(kName.size()));
+    }
+  }
+  return "";
 }
 
 // What a call has come to: the interface and operation once known, and its answer.
@@ -89,6 +117,8 @@
 std::string SoapActionOf(web::WebRequest& request) {
   std::string action = request.Header("SOAPAction");
   if (action.empty()) action = request.Header("HTTP_SOAPACTION");
+  // Some clients name the action only where SOAP 1.2 has it.
+  if (action.empty()) action = ActionParameter(request.ContentType());
   return action;
 }
 
